Seeking past the end of a recording before its length is known leaves the player's position beyond the duration once that duration arrives. The position should then move back to the end, on the back-end too, so that the time never exceeds the length just learned.

seek() applies its upper bound only when duration_ is positive, because until then there is nothing to clamp against. That is reasonable at the moment of the call, but the missing bound is never made up for. When durationReported() accepts the first usable duration, it stores the value and leaves currentTime_ alone. A position chosen while the file was still opening can therefore stay past the end of the file. ReplicaList passes replica start times to playFrom(), which also seeks, so a start beyond the audio probably reaches this path if the row is clicked early.

The place to settle this is the task that accepts the duration, since it is the first point where the missing bound is known. Refusing or delaying early seeks would be worse: a valid early seek should still move the position at once. I reuse seek() instead of only assigning currentTime_, because the back-end was given the same excessive target and has to be corrected as well. The correction runs before duration_.set(), so duration observers are notified after the position has moved back. At that moment duration_ is still 0, so seek() takes the new length unchanged as its target.

Take seek(150) followed by a reported duration of 120. Today the position stays at 150 while the duration becomes 120. With the change, the position becomes 120, the back-end is asked to seek to 120000 ms, and the duration becomes 120. With seek(30) and the same report, the comparison is false, so the position stays at 30 and the back-end receives no extra seek.

The conditions for accepting a duration stay the same: reports after a failure, after a first accepted duration, or with a non-finite or non-positive value are still ignored, and they must not move the position either. A position exactly equal to the duration needs no correction. A test should pin down the 150 and 30 cases, including the seeks the back-end receives, and an early seek past the end followed by a failure and then a duration, where the position stays put. The comment in seek() should also mention the later correction.

@@ -44,7 +44,8 @@
 {
     double t = seconds;
     // With duration 120, seek(150) gives 120 and seek(-3) gives 0; while the duration is still 0
-    // only the lower bound applies.
+    // only the lower bound applies, and durationReported() makes up for the upper one when the
+    // duration becomes known.
     if (duration_.get() > 0 && t > duration_.get())
         t = duration_.get();
     // currentTime is always finite, so infinities go to 0 as NaN does.
@@ -119,8 +120,14 @@
     later([this, seconds] {
         // Only the first positive finite duration is kept, and none once a failure has been
         // applied; later reports never replace it.
-        if (!failed_ && duration_.get() == 0 && std::isfinite(seconds) && seconds > 0)
-            duration_.set(seconds);
+        if (failed_ || duration_.get() != 0 || !std::isfinite(seconds) || seconds <= 0)
+            return;
+        // A seek made while the duration was 0 had no upper bound: after seek(150), a duration of
+        // 120 brings the position back to 120, on the back-end too. This comes before the
+        // duration is set, so that its observers are notified after the position has moved.
+        if (currentTime_.get() > seconds)
+            seek(seconds);
+        duration_.set(seconds);
     });
 }
 
